The preview of the name is painted straight onto the screen: its whole ground is filled first and the text follows run by run, so each repaint can flicker. The name field already avoids this. The preview should appear in one step too, with the same picture as today, and still paint when no bitmap can be had.

Painting must also finish properly when laying out the preview or measuring the field's text runs out of memory. Today such a failure skips the cleanup at the end of the drawing code. The preview's caller should still receive the exception.

PaintPreview calls BeginPaint and draws on the DC it gets back, which is the screen. It fills the whole client area with kPreviewGround, lays the line out, and then calls TextOutA once for each run and perhaps once more for the ellipsis. Each of those calls is visible as soon as GDI carries it out. Between the fill and the last TextOutA the window shows an empty or half-written preview, and the layout work falls inside that interval.

The preview shows what is in the name field, so it is probably repainted on most keystrokes. That is where a blank ground between two nearly equal pictures is easiest to notice. PaintNameField already deals with the same problem: it draws into a Canvas and copies the bitmap to the screen with one BitBlt. The preview simply never received that treatment.

The second weakness is in the cleanup. PaintPreview puts the old font back and calls EndPaint in its last two statements. LayOutLabelledPreview builds strings and vectors, so it can throw std::bad_alloc, and then neither statement runs. The BeginPaint is left without its EndPaint, and the DC it handed out is not released.

DrawSwatches has a milder form of the same fault. It narrows the clip region and selects the edit's font, and then RightEdges resizes a vector. If that throws, PaintNameField catches the exception and carries on with a DC that still has the font and the clip region. With a Canvas this does little harm, because the memory DC is deleted soon afterwards. In the fallback that draws straight onto the screen, the altered DC is the one from BeginPaint. The outline brush is also deleted only at the very end of the function, so an exception inside the loop would leak it.

I could copy the Canvas lines from PaintNameField into PaintPreview, but then the fallback rule and the BitBlt would exist twice. I prefer one class, BufferedPainting, which owns a Painting, the client rectangle and a Canvas. Its dc() returns the bitmap's DC, or the screen's DC when the bitmap could not be made. Both paint functions then use it and need to know nothing about the fallback.

The copy to the screen belongs in the destructor of BufferedPainting. If the preview's layout throws today, the filled ground is already on the screen and the text is missing. With a separate method that has to be called after drawing, the same failure would leave the window validated but holding whatever was there before. Copying in the destructor shows as much as was drawn, which matches what direct drawing shows. The exception still travels on to the caller of PaintPreview, so the caller learns of the failure as it does now.

Member order matters here. The destructor body runs first, while the bitmap is still selected and the painting is still open, so the BitBlt has a valid source and target. Then canvas_ is destroyed, and painting_ goes last and calls EndPaint. The client rectangle has to be declared before the canvas, because the canvas takes its size from it.

For the DC's state I choose SaveDC and RestoreDC in a small class, SavedState, rather than an object that only puts a font back. DrawSwatches changes the clip region as well as the font, and the preview changes the text colour and the background mode. One saved state covers all of these. If SaveDC fails it returns 0, and the class then restores nothing, which is acceptable because the DC is about to be released or deleted anyway.

A Brush class does the same for solid brushes. FillColour and the swatch outline both use it, so the outline is deleted on every way out of DrawSwatches. The height of a line of text is read with GetTextMetricsA in three functions, each of which selects a font around it. I put that into TextHeight, which takes the font and leaves the DC as it found it. PreviewHeight then needs only GetDC, TextHeight and ReleaseDC, and none of these throws.

The drawing of the preview moves into DrawPreview, next to DrawSwatches, and receives the DC and the client rectangle. PaintPreview keeps its signature and becomes two statements. WM_PAINT handling and drawing are then separated for the preview in the way they already are for the swatches. The comment on Painting speaks only of the field, so it has to be reworded now that the preview goes through the same class.

Take the name "^1Rot^2Gruen" in the caret style, an empty label, a font whose tmHeight is 16 and a window wide enough for all of it. PreviewHeight gives 16 + 6 = 22, and the text's top is (22 - 16) / 2 = 3. Today the screen goes through three stages: the bare ground, then "Rot" in red at x = 6, then "Gruen" in green after it. With the bitmap the same fill and the same two TextOutA calls happen out of sight, and the screen changes once. The coordinates and colours are computed by the same expressions, so the final picture should be the same.

Now suppose the layout of that name throws std::bad_alloc. Today the ground is on the screen, the font stays selected and EndPaint is never called. Afterwards SavedState restores the DC, BufferedPainting copies the ground to the screen, EndPaint runs, and the exception reaches the caller. For the field, a failure in RightEdges still ends in the existing catch: the text is shown without swatches, and the font and clip region are back in place before the copy.

One thing outside this drawing code still has to be checked. If the preview's window class has a background brush and the window is invalidated with erasing, BeginPaint sends WM_ERASEBKGND, and that erase would still be visible before the bitmap arrives. The bitmap covers the whole client area, so erasing would be unnecessary, but that choice belongs to the code that creates and invalidates the window.

A test should paint a preview with known text and compare its pixels with a reference taken from the present drawing, once with a label and once with a name too long for the window, so that the ellipsis is covered. PreviewHeight should return the same value as before for the same font. The number of GDI objects of the process should not grow over many repaints of the field and the preview. The out-of-memory path is harder to provoke. A replaced operator new that fails during the layout could show that the exception still arrives and that the window can be painted normally afterwards.

@@ -19,13 +19,25 @@
 
 COLORREF ColourRef(name::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
+// A brush of one colour, deleted at the end of its scope.
+class Brush {
+ public:
+  explicit Brush(COLORREF colour) : brush_(::CreateSolidBrush(colour)) {}
+  ~Brush() { ::DeleteObject(brush_); }
+  Brush(const Brush&) = delete;
+  Brush& operator=(const Brush&) = delete;
+  HBRUSH handle() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(dc, &rect, brush);
-  ::DeleteObject(brush);
-}
-
-// BeginPaint and EndPaint, which hide the caret while the field is painted.
+  const Brush brush(colour);
+  ::FillRect(dc, &rect, brush.handle());
+}
+
+// BeginPaint and EndPaint, which hide the caret while the window that shows it is painted.
 class Painting {
  public:
   explicit Painting(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
@@ -62,6 +74,63 @@
   HBITMAP bitmap_;
   HGDIOBJ old_ = nullptr;
 };
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// One painting of a window, inside its WM_PAINT. What is drawn goes into a bitmap, which is
+// shown at once at the end, so that nothing flickers. A drawing that an exception cuts short
+// is shown as far as it got, as it would be straight on the screen.
+class BufferedPainting {
+ public:
+  explicit BufferedPainting(HWND window)
+      : painting_(window),
+        client_(ClientArea(window)),
+        canvas_(painting_.dc(), client_.right, client_.bottom) {}
+  ~BufferedPainting() {
+    if (canvas_.dc() == nullptr) return;
+    ::BitBlt(painting_.dc(), 0, 0, client_.right, client_.bottom, canvas_.dc(), 0, 0, SRCCOPY);
+  }
+  BufferedPainting(const BufferedPainting&) = delete;
+  BufferedPainting& operator=(const BufferedPainting&) = delete;
+  // Without a bitmap (out of GDI memory), straight onto the screen.
+  HDC dc() const { return canvas_.dc() != nullptr ? canvas_.dc() : painting_.dc(); }
+  const RECT& client() const { return client_; }
+
+ private:
+  // In this order: the canvas takes its size from the client area, and EndPaint comes last.
+  Painting painting_;
+  RECT client_;
+  Canvas canvas_;
+};
+
+// The state of a DC (its font, clip region, colours and background mode), put back at the
+// end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedState() {
+    if (state_ != 0) ::RestoreDC(dc_, state_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The height of a line of text in `font`.
+int TextHeight(HDC dc, HFONT font) {
+  const SavedState saved(dc);
+  ::SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
 
 // The character the edit draws first, at the left of its text area. A single-line edit keeps
 // that index as its scroll position (EM_GETFIRSTVISIBLELINE). Wine's edit, when it cannot lay
@@ -109,16 +178,15 @@
   const bool focused = ::GetFocus() == edit;
   const std::size_t first = FirstDrawnChar(edit, area);
 
+  const SavedState saved(dc);
   ::SelectClipRgn(dc, nullptr);
   ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  HGDIOBJ oldFont =
-      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(edit, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  ::GetTextMetricsA(dc, &metrics);
-  const int lineHeight = metrics.tmHeight;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(edit, WM_GETFONT, 0, 0));
+  ::SelectObject(dc, font);
+  const int lineHeight = TextHeight(dc, font);
   const std::string_view shown = std::string_view(text).substr(first);
   const std::vector<int> edges = RightEdges(dc, shown, area.right - area.left);
-  HBRUSH outline = ::CreateSolidBrush(kSwatchOutline);
+  const Brush outline(kSwatchOutline);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const std::optional<name::Rgb> colour = name::SwatchColourAt(text, first + i, style);
     if (!colour) continue;
@@ -131,10 +199,37 @@
     const name::Square square = name::SwatchSquare(left, right, area.top, lineHeight);
     const RECT box{square.left, square.top, square.left + square.side, square.top + square.side};
     FillColour(dc, box, ColourRef(*colour));
-    ::FrameRect(dc, &box, outline);
-  }
-  ::DeleteObject(outline);
-  ::SelectObject(dc, oldFont);
+    ::FrameRect(dc, &box, outline.handle());
+  }
+}
+
+// The preview's ground over the whole of `client`, and on it the line of text, centred in
+// the height: the label and the name in their runs, and the ellipsis when there is one.
+void DrawPreview(HDC dc, const RECT& client, std::string_view label, std::string_view text,
+                 const name::NameStyle& style, HFONT font) {
+  const SavedState saved(dc);
+  FillColour(dc, client, ColourRef(name::kPreviewGround));
+  ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  const auto width = [dc](std::string_view bytes) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const char ellipsis[] = "…";
+  const int ellipsisWidth = width(std::string_view(ellipsis, 1));
+  const name::PreviewLine line = name::LayOutLabelledPreview(
+      label, text, style, client.right - 2 * kPreviewPadding, ellipsisWidth, width);
+  const int top = (client.bottom - TextHeight(dc, font)) / 2;
+  for (const auto& run : line.runs) {
+    ::SetTextColor(dc, ColourRef(run.colour));
+    ::TextOutA(dc, kPreviewPadding + run.left, top, line.text.data() + run.begin,
+               static_cast<int>(run.length));
+  }
+  if (line.ellipsis) {
+    ::SetTextColor(dc, ColourRef(line.ellipsisColour));
+    ::TextOutA(dc, kPreviewPadding + line.ellipsisLeft, top, ellipsis, 1);
+  }
 }
 
 // What of the field shows on the screen, beside its text: the selection (nothing when it is
@@ -194,26 +289,18 @@
   return text;
 }
 
-// The edit paints into a bitmap, the swatches go over it, and the bitmap is shown at once: so
-// the swatches are part of every repaint, and nothing flickers. Only the characters in view
-// are measured.
+// The edit paints into the painting's bitmap and the swatches go over it before it is shown:
+// so the swatches are part of every repaint. Only the characters in view are measured.
 void PaintNameField(HWND edit, WNDPROC editProc, const name::NameStyle& style) {
-  const Painting painting(edit);
-  RECT client{};
-  ::GetClientRect(edit, &client);
-  const Canvas canvas(painting.dc(), client.right, client.bottom);
-  // Without a bitmap (out of GDI memory), straight onto the screen.
-  HDC dc = canvas.dc() != nullptr ? canvas.dc() : painting.dc();
+  const BufferedPainting painting(edit);
+  HDC dc = painting.dc();
   // The ground first: the edit paints its text over it.
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+  ::FillRect(dc, &painting.client(), ::GetSysColorBrush(COLOR_WINDOW));
   ::CallWindowProcA(editProc, edit, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   try {
     DrawSwatches(edit, dc, style);
   } catch (...) {
     // The text is painted; only the swatches are missing.
-  }
-  if (dc != painting.dc()) {
-    ::BitBlt(painting.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   }
 }
 
@@ -235,47 +322,15 @@
 
 int PreviewHeight(HFONT font) {
   HDC screen = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(screen, font);
-  TEXTMETRICA metrics{};
-  ::GetTextMetricsA(screen, &metrics);
-  ::SelectObject(screen, old);
+  const int textHeight = TextHeight(screen, font);
   ::ReleaseDC(nullptr, screen);
-  return metrics.tmHeight + kPreviewPadding;
+  return textHeight + kPreviewPadding;
 }
 
 void PaintPreview(HWND preview, std::string_view label, std::string_view text,
                   const name::NameStyle& style, HFONT font) {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(preview, &paint);
-  RECT client{};
-  ::GetClientRect(preview, &client);
-  FillColour(dc, client, ColourRef(name::kPreviewGround));
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  TEXTMETRICA metrics{};
-  ::GetTextMetricsA(dc, &metrics);
-  const auto width = [dc](std::string_view bytes) {
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  const char ellipsis[] = "…";
-  SIZE ellipsisSize{};
-  ::GetTextExtentPoint32A(dc, ellipsis, 1, &ellipsisSize);
-  const name::PreviewLine line = name::LayOutLabelledPreview(
-      label, text, style, client.right - 2 * kPreviewPadding, ellipsisSize.cx, width);
-  const int top = (client.bottom - metrics.tmHeight) / 2;
-  for (const auto& run : line.runs) {
-    ::SetTextColor(dc, ColourRef(run.colour));
-    ::TextOutA(dc, kPreviewPadding + run.left, top, line.text.data() + run.begin,
-               static_cast<int>(run.length));
-  }
-  if (line.ellipsis) {
-    ::SetTextColor(dc, ColourRef(line.ellipsisColour));
-    ::TextOutA(dc, kPreviewPadding + line.ellipsisLeft, top, ellipsis, 1);
-  }
-  ::SelectObject(dc, oldFont);
-  ::EndPaint(preview, &paint);
+  const BufferedPainting painting(preview);
+  DrawPreview(painting.dc(), painting.client(), label, text, style, font);
 }
 
 }  // namespace win32
